When decodePackageManifest refuses a manifest because one of its numbers cannot be converted, the error does not say where in the manifest that number is. In a large manifest the same spelling can appear many times, so whoever reads the failure has to search by hand.

The error should also give the number's location as a JSON Pointer, such as "/panels/1/max", ahead of the present message. Very long member names may be shortened there. The failure must still be recognised as a JSON error, the other manifest errors keep their text, and manifests that decode today must give the same result.

decodePackageManifest parses the body into a base::Json tree, refuses null and anything that is not an object, and then hands the tree to Canonicalize. That function recurses through arrays and objects, and at each number it calls CanonicalNumber on the number's text. If the conversion fails, the error goes back through RETURN_IF_ERROR at every level, and the last RETURN_IF_ERROR in decodePackageManifest passes it to the caller exactly as CanonicalNumber made it.

The cause of the gap is that CanonicalNumber receives only v.text(). It can describe the number, but it has no idea which array item or object member holds it. The loops in Canonicalize do know, because each one has the item or the key at hand, yet RETURN_IF_ERROR drops that knowledge on the way out. So the location has to be collected in those two loops and nowhere else.

Take the manifest {"panels":[{"max":1},{"max":1e400}]}. The value 1e400 is beyond the range of a double, so decoding fails today with the bare message from CanonicalNumber, which does not contain "panels", the index 1 or "max". Under the new code the same input fails with the prefix at "/panels/1/max": followed by that same message. The reader can go straight to the second panel.

I choose JSON Pointer over a dotted path because a member name may itself contain dots or brackets, and a dotted path then becomes ambiguous. JSON Pointer has a fixed rule for its two special characters: a tilde is written ~0 and a slash is written ~1. A member named a/b at the top level therefore gives "/a~1b", which cannot be confused with a member b inside a.

There are two ways to collect the pointer. One is to keep a current path while descending and to push and pop a token around every child, but then each valid manifest pays for string work it never uses. The other is to build the path from the inside out once something has failed: each loop puts its own token in front of where and returns the error. I take the second way, because success is the normal case and leaves where untouched. Inserting at the front of a string is quadratic in principle, but the nesting is bounded by kPackageManifestMaxDepth, which is 128, so it does not matter on a failure path.

Wrapping the error at each level with Errorf is also possible, since the index decoder puts an entry's id in front of its errors in that manner. Here it would create one Error object per nesting level, each with the previous one as its cause, and the text would be a chain of fragments separated by colons. A single wrap in decodePackageManifest, with the whole pointer, gives a shorter chain and a location that can be copied in one piece.

That single wrap must not change how the failure is classified. Errorf keeps every Error argument as a cause, and As and Is search the whole chain, so IsJsonError still finds the JsonError detail. The wrapper has no kind of its own, so code() falls through to the first cause's kind. Callers that test the kind or the detail get what they get now; only a caller that compares the complete message text would notice the prefix.

Member names come from the manifest, so they can be awkward in a message. A name may contain a newline or a quotation mark, or be thousands of bytes long. I write the finished pointer through base::AppendJsonString, which quotes and escapes it, so the message keeps a clear end to the pointer. The writer's rules also turn <, > and & into \u003c, \u003e and \u0026, which is slightly less readable for such names but still exact. For length, a name of more than 64 bytes is cut and followed by three dots. A name of 70 letters a thus appears as 64 of them and the dots.

The cut must not fall inside a multi-byte character. If the byte at the cut is a continuation byte, the cut moves back until it is not. With 63 ASCII letters followed by é and more text, the é occupies bytes 63 and 64, so the cut moves from 64 to 63 and the é is left out whole. Escaping happens after the cut, so ~0 and ~1 are never split, although the escaped token can be longer than 64 bytes.

Objects need a little thought about order and repeats. The loop over members runs after repeated names have been removed, so a name in the pointer identifies one member of its object, and {"n":1e400,"n":1} still succeeds with 1. The members are already sorted at that point too. If several numbers are bad, the one reported is the first in name order and not necessarily the first in the document. This is already the order in which failures are found, and I only state it in a comment. Array items keep their positions, so an index is the zero-based position in the document.

The root is always an object by the time Canonicalize runs, because the two checks before it return for null and for other types. A failure therefore always passes through at least one loop, and the pointer is never empty. Those two checks and the errors from base::ParseJson are outside the wrapped call, so their messages stay as they are. The comment at the top of the file describes what is put in front of a failure and needs to mention the manifest case, and the comment on Canonicalize has to explain where.

A test should pin down the nested example with its exact prefix, a name containing both a slash and a tilde, and a name with more than 64 bytes whose cut lands inside a character. It should also check that base::IsJsonError holds for the wrapped error and that the original message still ends the text. A manifest with two bad numbers, under b and then a in the document, should report "/a". Existing tests of successful manifests should need no change, though any that compare a whole failure message for a number still have to be checked.

@@ -3,8 +3,9 @@
  * decoders first replace invalid UTF-8, then take different paths: the index is streamed with
  * simdjson into entries collected by id, while a manifest is parsed into a tree and rewritten in
  * place into canonical form. Failures travel up as JSON errors, with the entry's id put in front
- * when an entry fails. In the streamed path values are read in document order, and the check for
- * trailing content comes after the top value has been consumed.
+ * when an entry fails, and the JSON Pointer of the number when a manifest's number fails. In the
+ * streamed path values are read in document order, and the check for trailing content comes after
+ * the top value has been consumed.
  */
 #include "pkg/plugin/package_model.h"
 
@@ -24,6 +25,10 @@
 namespace od = simdjson::ondemand;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes of a member name the location of a manifest failure shows; a longer name is cut,
+// so that the message stays readable whatever the manifest holds.
+constexpr size_t kMaxPointerNameBytes = 64;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
@@ -109,17 +114,49 @@
   return base::Json::Number(std::move(out));
 }
 
+// One step of a JSON Pointer (RFC 6901), its leading slash included: "a/b" gives "/a~1b" and "a~b"
+// gives "/a~0b". A name longer than `kMaxPointerNameBytes` is cut and ends in "...".
+std::string PointerToken(std::string_view name) {
+  size_t end = name.size();
+  if (end > kMaxPointerNameBytes) {
+    end = kMaxPointerNameBytes;
+    // Moves back to the start of a character, so that the cut leaves valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string token = "/";
+  for (const char c : name.substr(0, end)) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  if (end < name.size()) token += "...";
+  return token;
+}
+
 // Rewrites `v` in place, children included. The recursion is as deep as the tree, which
 // `decodePackageManifest` bounds when it parses. After an error the tree is partly rewritten and
 // must be dropped.
-base::Error Canonicalize(base::Json& v) {
+//
+// `where` is empty at the start. On failure it holds the JSON Pointer from `v` to the number at
+// fault, built from the inside out as the error travels up; success leaves it untouched, so a
+// good manifest does no work for it.
+base::Error Canonicalize(base::Json& v, std::string& where) {
   switch (v.kind()) {
     case base::Json::Kind::kNumber: {
       ASSIGN_OR_RETURN(v, CanonicalNumber(v.text()));
       return {};
     }
     case base::Json::Kind::kArray:
-      for (base::Json& item : v.items()) RETURN_IF_ERROR(Canonicalize(item));
+      for (size_t i = 0; i < v.items().size(); ++i) {
+        if (base::Error e = Canonicalize(v.items()[i], where)) {
+          where.insert(0, PointerToken(std::to_string(i)));
+          return e;
+        }
+      }
       return {};
     case base::Json::Kind::kObject: {
       auto& members = v.members();
@@ -141,7 +178,13 @@
       members = std::move(kept);
       // Runs after duplicates are gone, so a number in a dropped member is not converted and
       // cannot fail here: {"n":1e400,"n":1} passes this step with 1.
-      for (auto& [key, value] : members) RETURN_IF_ERROR(Canonicalize(value));
+      // The members are sorted by now, so of several bad numbers the first by name is reported.
+      for (auto& [key, value] : members) {
+        if (base::Error e = Canonicalize(value, where)) {
+          where.insert(0, PointerToken(key));
+          return e;
+        }
+      }
       return {};
     }
     default:
@@ -343,7 +386,14 @@
                    base::ParseJson(replaceInvalidUtf8(body), kPackageManifestMaxDepth));
   if (manifest.is_null()) return base::JsonTypeError("manifest is null");
   if (!manifest.is_object()) return base::JsonTypeError("manifest is not an object");
-  RETURN_IF_ERROR(Canonicalize(manifest));
+  std::string where;
+  if (base::Error e = Canonicalize(manifest, where)) {
+    // Quoted and escaped, since a member name may hold line breaks or quotation marks. The error
+    // stays the cause, which keeps its JSON error detail.
+    std::string quoted;
+    base::AppendJsonString(&quoted, where);
+    return base::Errorf("at {}: {}", quoted, e);
+  }
   return manifest;
 }
 
